The tables that map older FuncIDs to current ones state some facts twice, and nothing checks them. `item_ConvertOldFuncID` trusts the hand-written first and last id of a range, while `fav_ExportKeyOf` ignores them. The present numbers give no wrong result, but one slip when a table grows would let a favourites key be exported that is later rejected or read back as another item. A range should follow from its runs, and tables with out-of-order or overlapping runs should fail to build. Results for today's ids must stay the same.

The two directions of the mapping read the same tables but apply different rules. `item_ConvertOldFuncID` first looks for the range that holds the old id, using `range.first` and `range.last`, and only then looks at that range's runs. `fav_ExportKeyOf` goes straight to the runs, compares `funcId` with `run.to` and `run.count`, and never looks at the range bounds. The two agree only as long as the typed bounds match the runs.

I find no id that goes wrong with the present numbers, so this is a latent defect in the lookup logic and not a wrong answer that someone gets today. It still deserves fixing, because the keys are stored. The favourites code writes them with `fav_ExportKeyOf` and reads them back through `item_ConvertOldValue`, so a disagreement would surface only when a saved file is loaded again.

The range of `k1281` shows the problem well. Its bounds are 1281 and 1673, and its last run is `{1672, 8213, 2}`. Today `fav_ExportKeyOf(8214)` gives 1672 + 1 = 1673. Converting 1673 back finds it inside the bounds and gives 8214, so the round trip works.

Suppose a maintainer appends a run `{1674, 8215, 1}` and forgets to raise 1673. `fav_ExportKeyOf(8215)` then gives 1674, but `item_ConvertOldFuncID(1674, ...)` finds 1674 above the last bound, skips the range and returns 0. The setting is exported and then lost. If the bound comes from the runs, the range ends before 1675, the id 1674 is found, and the result is 8215.

So the first step is to remove the typed bounds. `Range` keeps only its runs and their number, `first()` returns the `from` of the first run, and `end()` returns the end of the last one. I make the end exclusive, because a run is naturally described by its start plus its count. The test in `item_ConvertOldFuncID` therefore changes from `oldId > range.last` to `oldId >= range.end()`. For `k1281` the end is 1674, which accepts 1673 and rejects 1674 exactly as before.

Deriving the bounds is safe only if the runs are in ascending order of their old ids. Otherwise the last run need not hold the highest id. That order becomes a rule of the tables, so I state it in the opening comment and have the build check it. Before dropping the typed numbers I also have to compare each of them with its runs, because a bound that was deliberately wider or narrower than its runs would deserve a second look.

Bounds are not the only thing that can slip. Take a run `{1673, 8215, 1}` placed after `{1672, 8213, 2}`. `fav_ExportKeyOf(8215)` would give 1673, but the conversion meets the earlier run first and turns 1673 into 8214. That is worse than a rejected key, because the value would be applied to a different item. Two runs that share current ids are wrong as well: two old ids would lead to one item, and the export would silently pick whichever run comes first.

I could make `fav_ExportKeyOf` convert each candidate key back before returning it. That would hide a bad table at run time and turn a wrong key into a missing one, and the old id would still be misread on import. The mistake lies in constant data, so the right moment to catch it is the build. The tables are already `constexpr`, which means a `constexpr` function and a `static_assert` can examine them at no cost to the running driver.

Another option is to keep the typed bounds and only assert that they match. That would work, but every new run at the end of a range would then need a second number whose sole use is to be compared with the first. Deriving the bound removes that chore, and the check can concentrate on what cannot be derived.

The check covers three conditions. No two ranges may overlap between `first()` and `end()`, each run must start at or after the end of the run before it, and no two runs may share a current id. I compare addresses to keep a range or run from being tested against itself. Gaps between runs stay legal, since an old id that no run covers simply has no current item. With a few dozen short runs, comparing all pairs is a small job for the compiler.

Numbering 20482 needs care in the wording. Under that version `item_ConvertOldFuncID` returns ids 448 to 450 and 1281 to 1330 unchanged before it reaches the tables. A key such as 1311 therefore does not pass through a run there, and the promise that a key leads back to its FuncID holds only for other versions. I leave that branch alone and say so in the comment above the check. The order of the ranges also stays, as does the return of 0 for an id inside a range that no run covers.

The `static_assert` is itself the main test, because it runs on every build. At run time, the useful cases are the edges: 1673 must convert to 8214 and 1674 must still be unknown. A sweep that exports each FuncID that has a key and converts that key back with version 0 should return the same FuncID. No signature changes, so callers need no adjustment.

@@ -2,8 +2,9 @@
 //
 // Older layouts numbered the items differently; stored favourites, legacy
 // devmodes and the secure-marking library still name items that way. Each
-// range below holds a list of runs {old first, new first, count}; an old id of
-// the range that no run covers has no current item.
+// range below holds a list of runs {old first, new first, count} in ascending
+// order of the old ids and reaches from its first run to its last; an old id
+// of the range that no run covers has no current item.
 #include "common/items/item.h"
 
 #include <iterator>
@@ -14,13 +15,19 @@
     WORD from;
     WORD to;
     WORD count;
+
+    // One past the last old and the last current id of the run.
+    constexpr int fromEnd() const { return from + count; }
+    constexpr int toEnd() const { return to + count; }
 };
 
 struct Range {
-    WORD first;
-    WORD last;
     const Run* runs;
     size_t runCount;
+
+    // The first old id of the range and one past its last.
+    constexpr int first() const { return runs[0].from; }
+    constexpr int end() const { return runs[runCount - 1].fromEnd(); }
 };
 
 // The numbering in which 448-450 and 1281-1330 already are current ids.
@@ -49,17 +56,50 @@
                          {1426, 8208, 4},  {1430, 5899, 10},  {1536, 5919, 10}, {1546, 5939, 10},
                          {1556, 8212, 1},  {1557, 6220, 105}, {1662, 6411, 10}, {1672, 8213, 2}};
 
-#define RANGE(first, last, runs)                                                                   \
-    { first, last, runs, std::size(runs) }
+#define RANGE(runs) {runs, std::size(runs)}
 // Searched in this order; the first range that holds the old id decides.
 constexpr Range kRanges[] = {
-    RANGE(1, 25, kPublic),    RANGE(257, 303, k257), RANGE(304, 351, k304),
-    RANGE(352, 399, k352),    RANGE(400, 447, k400), RANGE(4097, 4118, k4097),
-    RANGE(449, 512, k449),    RANGE(961, 971, k961), RANGE(513, 578, k513),
-    RANGE(769, 825, k769),    RANGE(897, 928, k897), RANGE(1025, 1111, k1025),
-    RANGE(1281, 1673, k1281),
+    RANGE(kPublic), RANGE(k257), RANGE(k304), RANGE(k352), RANGE(k400),
+    RANGE(k4097),   RANGE(k449), RANGE(k961), RANGE(k513), RANGE(k769),
+    RANGE(k897),    RANGE(k1025), RANGE(k1281),
 };
 #undef RANGE
+
+// Whether another run leads to one of the current ids of this one.
+constexpr bool SharesNewIds(const Run& run) {
+    for (const Range& range : kRanges) {
+        for (size_t i = 0; i < range.runCount; ++i) {
+            const Run& other = range.runs[i];
+            if (&other != &run && other.to < run.toEnd() && run.to < other.toEnd()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether each old id and each current id lies in one run at most, with the
+// runs of a range in ascending order. A key from fav_ExportKeyOf then leads
+// back to its FuncID in every numbering but 20482, which keeps some ids.
+constexpr bool TablesAreConsistent() {
+    for (const Range& range : kRanges) {
+        for (const Range& other : kRanges) {
+            if (&other != &range && other.first() < range.end() && range.first() < other.end()) {
+                return false;
+            }
+        }
+        for (size_t i = 0; i < range.runCount; ++i) {
+            if (i > 0 && range.runs[i].from < range.runs[i - 1].fromEnd()) {
+                return false;
+            }
+            if (SharesNewIds(range.runs[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TablesAreConsistent());
 
 } // namespace
 
@@ -73,12 +113,12 @@
         return 1;
     }
     for (const Range& range : kRanges) {
-        if (oldId < range.first || oldId > range.last) {
+        if (oldId < range.first() || oldId >= range.end()) {
             continue;
         }
         for (size_t i = 0; i < range.runCount; ++i) {
             const Run& run = range.runs[i];
-            if (oldId >= run.from && oldId < run.from + run.count) {
+            if (oldId >= run.from && oldId < run.fromEnd()) {
                 *newId = WORD(run.to + (oldId - run.from));
                 return 1;
             }
@@ -99,7 +139,7 @@
     for (const Range& range : kRanges) {
         for (size_t i = 0; i < range.runCount; ++i) {
             const Run& run = range.runs[i];
-            if (funcId >= run.to && funcId < run.to + run.count) {
+            if (funcId >= run.to && funcId < run.toEnd()) {
                 *key = WORD(run.from + (funcId - run.to));
                 return TRUE;
             }
